In the debug command tests, the dropped-word count passes through the shared Build helper without being reset, so a value left by one call can be mistaken for the result of the next. Several calls also ignore the returned size and never look at the dropped count, and no case covers a line that exactly fills the block. Please make sure a checked count can only come from the call just made, check the size, argument count and dropped count for these calls, and cover exactly full help and cmd lines. A wrong count would otherwise go unnoticed.

Build hands its dropped pointer on without touching what it points to. The tests reuse one variable for several calls, so before each later call it still holds the result of an earlier one. If BuildDebugRequest ever stopped writing the count in some branch, the variable would keep the old number, and a check on it could pass or fail for reasons unrelated to the line under test. The request itself is refilled by Sentinel between calls, but the count has no such protection.

The second half of the problem is that some results are not examined at all. The calls for "cmd 010 x", "r4 0x1000 4" and the 26-letter word discard the returned size, and neither they nor the help call are followed by a check of dropped. A builder that reported words as dropped on these short lines would therefore go unnoticed. The same holds for a wrong argument count on the three calls that discard the size.

I want the reset inside Build, before the line is split. The alternative is to write -1 at each call site, next to r = Sentinel(), but that is easy to forget in the next case someone adds. -1 suits the purpose because a real dropped count is never negative. It also remains when the command is unknown, since the builder is not called then, so I extend the helper's comment to say so. Refilling the request in Build too would be possible, but the call sites already do that explicitly, and I see no reason to move it.

The expected values follow from the block's arithmetic. The length is the argument count times 16 plus 8, and the returned size is 8 more than the length. For "cmd 010 x" the octal word becomes the code and only x goes into a slot. The count is one more than the words in slots, so it is 2, the length is 40 and the size is 48. For "r4 0x1000 4" both words after the command are arguments, so the count is 3, the length is 56 and the size is 64. Neither line drops anything.

The limit deserves its own cases. The present help line is far past it: its count stops at 15 and dropped is 5. A comparison that is off by one at exactly 15 would survive that check. Fourteen words after help count as 15, which gives a length of 248 and a size of 256, the same as the overlong line, but dropped must be 0. The slot at index 13 should hold w14 and the one at index 14 should be empty, which also shows that the last counted slot is blank when the words just fit.

For cmd the boundary sits one word further along the line, because the code word is neither placed in a slot nor counted. "cmd 1" followed by fourteen arguments is sixteen words in all and still gives a count of 15 with nothing dropped. I place this case right after the overlong cmd line, whose dropped count is 4. Today that 4 would still be in the variable when the next call starts; with the reset the variable holds -1 at that moment, so a 0 afterwards has to come from the builder.

The 26-letter word is a different kind of loss. Its text is cut to fifteen characters, but the word is still sent, so it must not be reported as dropped. Today the line "cmd 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ" has its size thrown away and its count unexamined. The new checks expect a size of 48, a count of 2 and dropped equal to 0, which keeps cutting a word apart from leaving one out.

Nothing in the program needs to change for this, and the existing expectations stay as they are. I deliberately leave out help with exactly fifteen words after it. There the count would be 16 before it is capped, although all fifteen words have a slot, so what dropped ought to mean in that case is a question for the builder rather than something to settle in passing here.

@@ -20,10 +20,12 @@
 }
 
 // The common table is searched first, so a word that matches in both resolves there. The line must
-// hold at least one word, because words[0] is read. An unknown command fails the test and returns
-// 0.
+// hold at least one word, because words[0] is read. The dropped count is set to -1 first, so that
+// a count checked afterwards comes from this call and not from an earlier one. An unknown command
+// fails the test, returns 0 and leaves the -1.
 unsigned Build(const char* line, uint32_t mode, DebugCommandRequest& request, int* dropped)
 {
+    *dropped = -1;
     const std::vector<std::string> words = SplitCommandWords(line);
     const DebugCommandEntry* entry = FindDebugCommand(kCommonCommands, words[0]);
     if (!entry) entry = FindDebugCommand(kDriverModeCommands, words[0]);
@@ -84,13 +86,22 @@
     EXPECT_EQ(0u, r.code);
     EXPECT_EQ(1u, r.argumentCount);
     EXPECT_EQ(24u, r.length);
-
-    r = Sentinel();
-    Build("cmd 010 x", 1, r, &dropped);
+    EXPECT_EQ(0, dropped);
+
+    r = Sentinel();
+    // 010 is the code and takes no slot, so the count is 1 + 1 = 2 and the length 8 + 2 * 16 = 40.
+    EXPECT_EQ(48u, Build("cmd 010 x", 1, r, &dropped));
     EXPECT_EQ(1u, r.kind) << "cmd takes the page's mode";
     EXPECT_EQ(8u, r.code) << "octal";
-    r = Sentinel();
-    Build("r4 0x1000 4", 0, r, &dropped);
+    EXPECT_EQ(2u, r.argumentCount);
+    EXPECT_EQ(40u, r.length);
+    EXPECT_STREQ("x", r.arguments[0]);
+    EXPECT_EQ(0, dropped);
+    r = Sentinel();
+    EXPECT_EQ(64u, Build("r4 0x1000 4", 0, r, &dropped));
+    EXPECT_EQ(3u, r.argumentCount);
+    EXPECT_EQ(56u, r.length);
+    EXPECT_EQ(0, dropped);
     EXPECT_EQ(1u, r.code);
     EXPECT_STREQ("0x1000", r.arguments[0]);
     EXPECT_STREQ("4", r.arguments[1]);
@@ -110,6 +121,17 @@
     EXPECT_EQ(5, dropped);
     EXPECT_STREQ("w15", r.arguments[14]);
 
+    // Fourteen words after help count as 15, which just fits, so nothing is dropped.
+    line = "help";
+    for (int i = 1; i < 15; ++i) line += " w" + std::to_string(i);
+    r = Sentinel();
+    EXPECT_EQ(256u, Build(line.c_str(), 0, r, &dropped));
+    EXPECT_EQ(15u, r.argumentCount);
+    EXPECT_EQ(248u, r.length);
+    EXPECT_EQ(0, dropped);
+    EXPECT_STREQ("w14", r.arguments[13]);
+    EXPECT_EQ(0, r.arguments[14][0]);
+
     r = Sentinel();
     std::string cmd = "cmd 1";
     for (int i = 0; i < 18; ++i) cmd += " a";
@@ -117,8 +139,18 @@
     EXPECT_EQ(15u, r.argumentCount);
     EXPECT_EQ(4, dropped);
 
-    r = Sentinel();
-    Build("cmd 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, r, &dropped);
+    // The code word is not counted, so fourteen words after it just fit.
+    r = Sentinel();
+    cmd = "cmd 1";
+    for (int i = 0; i < 14; ++i) cmd += " a";
+    EXPECT_EQ(256u, Build(cmd.c_str(), 0, r, &dropped));
+    EXPECT_EQ(15u, r.argumentCount);
+    EXPECT_EQ(0, dropped);
+
+    r = Sentinel();
+    EXPECT_EQ(48u, Build("cmd 2 ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, r, &dropped));
+    EXPECT_EQ(2u, r.argumentCount);
+    EXPECT_EQ(0, dropped) << "a cut word is still sent";
     // Fifteen characters and the terminator fill a 16-byte slot.
     EXPECT_STREQ("ABCDEFGHIJKLMNO", r.arguments[0]);
     EXPECT_EQ(0, r.arguments[1][0]) << "the cut word does not run into the next slot";
